The limit panel always sets the snowman's line at 14 points bold, whatever the interface language. The panel has a fixed size. A longer translation can therefore wrap into so many lines that the bubble rises past the panel's top edge and is cut off, and a word wider than the text column runs out over the bubble's margin. The line should use a smaller size where it needs one to fit, but not below 10 points so that it stays readable. The bubble's height must match the size that is drawn. A line that fits today should look exactly as it does now.

The font for the line is fixed. `lineFont()` takes no argument and always returns `lineSize`, which is 14 points, in bold. `lineBox()` gives the text 212 points of width and a nominal height of 1000, which exists only as room to wrap in. `lineHeight()` returns whatever height the wrapped text takes in that box. Nothing in this measurement compares the result with the space the panel really has, so a long line simply yields a tall result.

The panel itself is not flexible. `panelSize` is 322 by 176 points, and the interface is offered in fourteen languages, so the length of the line varies with the translation. `bubble()` probably adds the header and the margins to `lineHeight()` and places the body above the bottom of the panel. That means extra height goes upwards, past the top edge, where the widget cuts it off.

Width is a second way to overflow. `Qt::TextWordWrap` breaks only between words, so a single word wider than 212 points is not split. It runs on into the right margin and possibly beyond the bubble. `lineHeight()` keeps only the height of the bounding rectangle and drops its width, so the present code has no sign that this happens. A language with long compound words can meet this case even when the line is short.

The space for the line follows from constants that already exist. The panel is 176 points high. `bottomSpace` takes 26 of them, the header takes 28 and the two margins take 28 together, which leaves 94 points. I make that a named constant, `lineRoom`, computed from those values, so it follows if one of them changes. I compute it from `panelSize` and not from the widget's current size. The chosen font then depends on the words alone, and the cached picture, which is compared by its words and the pixel ratio, cannot keep an outdated font.

The size is chosen in one function, `layOut()`. It starts at 14 points and goes down one point at a time to 10. It stops at the first size at which the measured width is within the box and the measured height is within `lineRoom`. It returns the font together with the height. `lineHeight()` takes the height from it and `picture()` takes the font, so the bubble is as tall as the text that is drawn into it. If the two chose their sizes separately, they could drift apart. Returning both also means that a line that fits at 14 points is measured once per call, as it is today.

`WalkerPanel` also offers `growTo()`, which could make the panel taller instead. I decide against it, because it does nothing for a word that is too wide, and it would make the panel cover more of the desk in some languages than in others. Widening the bubble is no better, since `bubbleWidth` is a public constant and the snowman needs his space beside it. Cutting the text short with an ellipsis would lose part of the one thing he comes to say. A slightly smaller font keeps the whole sentence and leaves the geometry alone.

Take a line that wraps into five rows of 22 points at 14 points, assuming a font with that row height. `lineHeight()` returns 110 today. With header and margins the body is 166 points tall, and with the 26 points below it that makes 192, which is 16 more than the panel has. Under the new code 110 exceeds 94, so 14 points is rejected. If 13 points gives five rows of 20, the height of 100 is rejected too. If 12 points gives four rows of 19, the height is 76 and that size is used. The body is then 132 points tall and ends 18 points below the panel's top.

A short line behaves differently. Two rows of 22 points take 44, and if the widest row is within 212, the first pass of the loop accepts 14 points. The font, the wrapping flags and the box are the ones used now, so the height and the drawn text come out the same. Existing tests that use a line of ordinary length should therefore not notice anything.

There are two limits. If a line is too large even at 10 points, the loop ends with the 10-point font and its true height, so measuring and drawing still agree, although such a line would still overflow. I prefer that to unreadable text. Also, `lineRoom` counts the white body only. With a nearly full bubble the soft shadow above it may be cut at the panel's edge, and I do not think that justifies a smaller font.

A test should go through the languages and check that `bubble()` starts at or below the panel's top edge, as long as the test font lets the texts fit at 10 points. It should also pin that a line that fits at 14 points keeps the bubble height it has today. The overflow cases depend on the installed font, so I would compare with measured metrics and not with fixed pixel values. The comments that name `lineHeight()` as the place of measurement need to follow the move to `layOut()`.

@@ -4,7 +4,8 @@
  * switches the bubble through m_pop, and the pop reports back to popped(), which repaints.
  * paintEvent() then draws one cached picture of the resting bubble under the pop's transform and
  * opacity. The claimed area, the repaints and the picture take their place from bubble(), so they
- * agree.
+ * agree. The line is set smaller where a translation would not fit the panel; layOut() picks the
+ * size, for the bubble's height and for the picture alike.
  */
 #include "trees/tree_limit_panel.h"
 
@@ -26,13 +27,19 @@
 
 const QColor titleTop{232, 51, 64}; // (0.91, 0.2, 0.25)
 const QColor titleBottom{194, 26, 43}; // (0.76, 0.1, 0.17)
-constexpr int lineSize = 14;
+constexpr int lineSize = 14; // pt, wherever the line fits at it
+constexpr int smallestLineSize = 10; // pt, still easy to read
 constexpr double lineMargin = 14;
+// The height the line may take before the bubble's body would rise past the panel's top:
+// 176 - 26 - 28 - 2 * 14 = 94 points. It rests on the panel's fixed size, so that the words alone
+// decide the line's font.
+constexpr double lineRoom = TreeLimitPanel::panelSize.height() - speechBubble::bottomSpace
+    - speechBubble::headerHeight - 2 * lineMargin;
 
-QFont lineFont()
+QFont lineFont(int pointSize)
 {
     QFont font;
-    font.setPointSize(lineSize);
+    font.setPointSize(pointSize);
     font.setWeight(QFont::Bold);
     return font;
 }
@@ -40,9 +47,33 @@
 QRectF lineBox()
 {
     // The text gets 240 - 2 * 14 = 212 points of width. The height of 1000 is only room to wrap
-    // in; lineHeight() measures what is really used, and picture() draws in the same box so that
-    // the lines break alike.
+    // in; layOut() measures what is really used, and picture() draws in the same box so that the
+    // lines break alike.
     return {0, 0, TreeLimitPanel::bubbleWidth - 2 * lineMargin, 1000};
+}
+
+// The bubble's line as it is laid out: its font and the height it takes.
+struct LaidOutLine {
+    QFont font;
+    double height = 0;
+};
+
+// Sets `line` in lineBox() at the largest size, from lineSize down to smallestLineSize, at which
+// its longest word keeps within the box's width and all of it within lineRoom. A line too large
+// even for the smallest size stays at that one.
+LaidOutLine layOut(const QString& line)
+{
+    const QRectF box = lineBox();
+    LaidOutLine laidOut;
+    for (int pointSize = lineSize; pointSize >= smallestLineSize; --pointSize) {
+        laidOut.font = lineFont(pointSize);
+        const QRectF used = QFontMetricsF(laidOut.font).boundingRect(box, Qt::TextWordWrap, line);
+        laidOut.height = used.height();
+        // Wrapping never splits a word, so a long one can be wider than the box.
+        if (used.width() <= box.width() && used.height() <= lineRoom)
+            break;
+    }
+    return laidOut;
 }
 
 } // namespace
@@ -69,7 +100,7 @@
 
 double TreeLimitPanel::lineHeight() const
 {
-    return QFontMetricsF(lineFont()).boundingRect(lineBox(), Qt::TextWordWrap, line()).height();
+    return layOut(line()).height;
 }
 
 QRectF TreeLimitPanel::bubble() const
@@ -135,7 +166,8 @@
     speechBubble::Header header(title(), titleTop, titleBottom);
     header.resize(int(bubbleWidth), int(speechBubble::headerHeight));
     header.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    painter.setFont(lineFont());
+    // The font that lineHeight() measured, so that the text fills the body made for it.
+    painter.setFont(layOut(line()).font);
     painter.setPen(speechBubble::ink);
     painter.drawText(lineBox().translated(lineMargin, speechBubble::headerHeight + lineMargin),
         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, line());
